The JSON Lines report says nothing about golden checks. The finished report holds a golden series for each station, fixture and quantity that has one, but the text carries only the antenna series, the imbalance series, the flags and the summary. A script therefore cannot tell whether a fixture still reads its golden unit as before. Please have the summary object describe each golden series: how many readings, the first and last with their times, the change between them, the extremes, and how they stand against the minimum limit. Existing lines and keys, and their order, must stay as they are.

The opening comment states what JsonLines writes: the antenna series, the imbalance series, the flags and last one summary. The Report it receives also has a `golden` member, a vector of GoldenSeries, each with a key, an optional lower limit and a list of points that hold a time and a value. The summary ends with `flags`, `lines` and `stations`, and none of these keys comes from that vector. The data is computed and then left out of the machine-readable output.

That gap matters because golden readings answer a different question from production readings. A production series can shift because the units changed, whereas a repeated check of a golden unit says more about the station and its fixture. A script that receives a flag would want to see whether the golden readings moved as well, and today it has to get them from somewhere other than this text.

The first decision is where the data goes. A new `kind` of line would be possible, but the header describes the format as every series, every flag and one summary, and a reader may count lines or reject a kind it does not know. The summary already nests arrays for lines and stations, so a third array there fits the existing shape. I set `golden` after `stations`, so every existing key keeps its position and the number of lines does not change.

The second decision is how much to write for each series. Copying every point would make the summary line grow with the number of golden checks, and most readers want to know whether the readings drifted. I therefore write figures: the count, the first and last readings with their times, the difference between those two, the lowest and highest values, and the number of readings below the limit. GoldenPoint also has an `index`, but what it counts from would still have to be checked, so I leave it out; the times already place the two readings.

The names need some care. The limit goes under `min`, which is probably what the series lines call their lower limit too, so the extremes must not be called `min` and `max`. I use `lowest` and `highest` for them and explain this in a comment. The count of readings under the limit is `below_min`. It uses a strict comparison, so a reading exactly at the limit is not counted.

Each golden object should also identify its quantity with the same strings as a series line, so that a reader can join the two on station, fixture, antenna and quantity. The choice between `imbalance_db` and `rssi_dbm` currently sits inline in SeriesJson. I move it into a small function, QuantityName, which both builders call, so the two spellings cannot drift apart. The value on the series lines stays the same, because the expression is the same.

Take a report with one golden series whose values are -48, -49 and -52 and whose lower limit is -50. At present the summary ends with `stations` and mentions none of these values. With the new code, `golden` holds one object with `count` 3, `min` -50, a `first` reading of -48, a `last` reading of -52, `change` -4, `lowest` -52, `highest` -48 and `below_min` 1. If the limit were -52 instead, `below_min` would be 0, because the last reading only equals it.

Missing data needs a defined shape. A report without golden series gives an empty array, so the key is always present. A series without a limit gets null for both `min` and `below_min`, since a zero would suggest that the readings had been compared with something. A series without points probably never arises, but front() and back() on an empty vector are undefined behaviour, so in that case `first`, `last` and `change` are null. The extremes are optionals that stay unset in that case, so they are null as well.

A NaN value is unlikely here but cheap to handle. std::fmin and std::fmax ignore a NaN when the other argument is a number, so one bad reading does not spoil the extremes, and a comparison with NaN is false, so it is not counted as below the limit. The first and last values and their difference go through Number, the same helper that SeriesJson uses for its mean. The `<cmath>` functions also spare the file a new include.

A test should build a Report by hand with the three readings above and pin down every figure, then repeat it without a limit, without points, and with an imbalance key, where `quantity` must be `imbalance_db`. It should also check that an empty `golden` vector gives an empty array and that `golden` comes after `stations`. The report command prints this string to standard output as it is, so its users get the new key without any other change. The opening comment needs one more sentence, because a reader of it would otherwise look for golden lines that do not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report into text with one JSON object on each line. JsonLines writes the
  * antenna series, the imbalance series, the flags and last one summary; the helpers build the
- * objects and Line serialises them. Each line has a `kind` to tell readers which shape to expect.
+ * objects and Line serialises them. The golden series get no lines of their own: the summary holds
+ * one object for each. Each line has a `kind` to tell readers which shape to expect.
  * Keys come out in the order they were added, so the order of statements here is part of the
  * output.
  */
@@ -49,6 +50,12 @@
     return antenna < 0 ? Json(nullptr) : Json(antenna);
 }
 
+// Series lines and the summary's golden objects share these names, so readers can join the two.
+const char *QuantityName(Quantity quantity)
+{
+    return quantity == Quantity::Imbalance ? "imbalance_db" : "rssi_dbm";
+}
+
 Json SeriesJson(const SeriesReport &s)
 {
     // The control limits are worked out here from `centre` and `controlSigma`, not from the two
@@ -58,7 +65,7 @@
                 {"fixture", s.key.fixture},
                 {"cable", s.cable},
                 {"antenna", Antenna(s.key.quantity)},
-                {"quantity", s.key.quantity == Quantity::Imbalance ? "imbalance_db" : "rssi_dbm"},
+                {"quantity", QuantityName(s.key.quantity)},
                 {"count", s.count},
                 {"mean", Number(s.mean)},
                 {"sigma_short", Number(s.shortSigma)},
@@ -116,6 +123,42 @@
                 {"units_to_min", Maybe(flag.unitsToMin)}};
 }
 
+Json ReadingJson(const GoldenPoint &point)
+{
+    return Json{{"time", point.time}, {"value", Number(point.value)}};
+}
+
+// Figures and not every reading, so the summary does not grow with the number of golden checks.
+Json GoldenJson(const GoldenSeries &golden)
+{
+    const std::vector<GoldenPoint> &points = golden.points;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    long below = 0;
+    for (const GoldenPoint &point : points) {
+        // fmin and fmax pass over a NaN as long as the other value is a number.
+        lowest = std::fmin(lowest.value_or(point.value), point.value);
+        highest = std::fmax(highest.value_or(point.value), point.value);
+        if (golden.lower && point.value < *golden.lower)
+            ++below;
+    }
+    const bool any = !points.empty();
+    // `min` is the limit, as on the series lines; the extremes of the readings are `lowest` and
+    // `highest`. Without a limit `below_min` is null, which readers can tell from a true 0.
+    return Json{{"station", golden.key.station},
+                {"fixture", golden.key.fixture},
+                {"antenna", Antenna(golden.key.quantity)},
+                {"quantity", QuantityName(golden.key.quantity)},
+                {"count", points.size()},
+                {"min", Maybe(golden.lower)},
+                {"first", any ? ReadingJson(points.front()) : Json(nullptr)},
+                {"last", any ? ReadingJson(points.back()) : Json(nullptr)},
+                {"change", any ? Number(points.back().value - points.front().value) : Json(nullptr)},
+                {"lowest", Maybe(lowest)},
+                {"highest", Maybe(highest)},
+                {"below_min", golden.lower ? Json(below) : Json(nullptr)}};
+}
+
 // Appends to the object it is given, so the identifying keys set by the caller stay in front.
 // Stations, lines and the summary share these key names.
 Json CountsJson(Json object, const Counts &counts)
@@ -154,6 +197,9 @@
     Json lines = Json::array();
     for (const StationSummary &line : report.lines)
         lines.push_back(CountsJson(Json{{"line", line.line}}, line.counts));
+    Json golden = Json::array();
+    for (const GoldenSeries &series : report.golden)
+        golden.push_back(GoldenJson(series));
     // With no records there is no first or last time, so both are null.
     Json summary{{"kind", "summary"},
                  {"records", report.records},
@@ -165,6 +211,8 @@
     summary["flags"] = report.flags.size();
     summary["lines"] = lines;
     summary["stations"] = stations;
+    // An array even when there are no golden series, like `lines` and `stations`.
+    summary["golden"] = golden;
     return text + Line(summary);
 }
 
